When a channel has ended because of a failure, Write and WriteAll report just "channel is closed", although the channel's state may already hold why it ended. Their error message should include that reason when one is recorded, so that a failed write explains itself. Without a recorded reason, the message stays as it is.

Write and WriteAll both take state_->mu, test state_->closed || state_->close_requested, and return core::Fail("channel is closed"). That text is the same whether the user closed the channel or the connection broke. ChannelState has an error string that holds why the channel ended when it failed, but neither function looks at it. A caller that passes the message on, as the SFTP client probably does with a failed WriteAll, therefore loses the most useful part.

A caller could ask Channel::error() after the failure, but every writer would have to remember to do so. I prefer to build the message where the write is refused. The lock is already held there, so the flags and the reason are read under the same hold of mu. The accessor takes mu itself, and std::mutex is not recursive, so the shared helper has to read state.error directly and rely on its caller holding the lock. One helper for both functions also keeps their wording identical.

Suppose closed is true and error is "connection reset". Today both functions fail with "channel is closed"; afterwards they fail with "channel is closed: connection reset". If only close_requested is set and error is empty, the message is "channel is closed" before and after, without a dangling colon. The original phrase stays in front, in line with the message chains used for errors in this program, and the kind stays kOther, so classification by kind is unaffected.

The conditions for refusing a write do not change, and neither does the "too much data waiting to be sent" failure. The X11 relay retries on a failed Write and checks closed() rather than the text, so it is not affected. A test should set a reason on a closed state and check the full message from both functions, then repeat this with an empty reason. It should also check that out is unchanged after each refusal. I still have to check that no existing test compares the bare text for a channel that failed with a reason.

@@ -19,6 +19,15 @@
 
 // Upper bound handed to RunOnIoThread for every blocking request below.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// The failure of a write to a channel that is closed or about to close. The caller holds state.mu,
+// so the reason is read here directly and not through Channel::error(), which locks it.
+std::unexpected<core::Error> WriteRefused(const ChannelState& state) {
+  // With error "connection reset" the message is "channel is closed: connection reset"; a channel
+  // that ended without a failure has no reason to add.
+  if (state.error.empty()) return core::Fail("channel is closed");
+  return core::Fail("channel is closed: " + state.error);
+}
 
 // Adapts a libssh request call to the I/O thread's step protocol.
 int Step(int rc, ssh_session session, std::string& error, const char* refused) {
@@ -91,7 +100,7 @@
     std::lock_guard lock(state_->mu);
     // All or nothing: a chunk that would take out past max_out is refused whole and nothing is
     // queued.
-    if (state_->closed || state_->close_requested) return core::Fail("channel is closed");
+    if (state_->closed || state_->close_requested) return WriteRefused(*state_);
     if (state_->out.size() + data.size() > state_->max_out) return core::Fail("too much data waiting to be sent");
     state_->out.append(data);
     // Writes to an interactive channel are reported to the connection as typing.
@@ -105,7 +114,7 @@
   bool over;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->closed || state_->close_requested) return core::Fail("channel is closed");
+    if (state_->closed || state_->close_requested) return WriteRefused(*state_);
     // Moving into an empty queue avoids copying a large paste.
     if (state_->out.empty()) {
       state_->out = std::move(data);
